The read limits are meant to be shared by the readers of one comparison, so that what they read from pipes and devices counts towards one total. The tests give each limit to a single recording, so a count that started afresh with every recording would go unnoticed. Add cases in which several recordings, opened and read in turn, use the same size limit. They should cover two pipes that together just fit, two pipes that together go one sample over, and a regular file read before or between pipes, which must take nothing from the total.

The test body here builds one ReadLimits, hands it to one Recording, opens one source and reads its channel to the end. That shows that a limit works for one reader. It does not show what the limit is for, because ReadLimits is documented as shared by the readers of one comparison, with a byte count for pipes, FIFOs and devices. A comparison has more than one input, so the total across recordings is the number that matters.

The gap is concrete. If the bytes were counted per Recording instead of in the shared object, a test with one recording could not tell the difference, since the two counts are equal when there is only one reader. Two pipes could then each read up to the limit, and an endless pair of inputs could take twice the disk that the limit allows.

The fixture is the first obstacle. PathOf stores the read end of a pipe in readEnd_ and the temporary directory in folder_, one of each, and TearDown cleans up exactly those. If a test asked for two pipes today, the second call would overwrite readEnd_ and the first descriptor would stay open. Likewise, a second temporary directory would overwrite folder_ and leave the first one in /tmp.

So I turn both members into vectors, readEnds_ and folders_, and let TearDown loop over them. With two pipes whose read ends are, say, descriptors 5 and 7, the present TearDown closes only 7, whereas the new one closes both. For one source the cleanup is what it is now, and for /dev/zero both vectors stay empty and the loops do nothing. The pipe's path is now built from ends[0] directly, which is the same descriptor that was just stored.

The second obstacle is the parameter type. ReadLimitsTest derives from testing::TestWithParam<LimitCase>, and a LimitCase describes one source. I could add a second source and a second sample count to LimitCase, but most cases would leave those fields empty and the test body would need branches for them. A list of sources is clearer, and it belongs in a parameter type of its own.

I therefore move the cleanup and PathOf into a plain fixture, SourcesTest, derived from testing::Test. ReadLimitsTest and the new SharedReadLimitsTest each combine it with testing::WithParamInterface for their own case type. This is GoogleTest's usual way to let two parameterised suites share a fixture, and ReadLimitsTest keeps its name and its parameter, so its instantiation stays as it stands.

Both tests need to open channel 0 and count samples until ReadSample gives false. I put that in a small function, ReadAll, which takes the stream by reference because the caller still has to ask stream.Failed() afterwards. The existing test calls it in place of its own loop, with the same calls in the same order, and every expectation after the loop remains.

The new test makes a single ReadLimits without a time limit and goes through the sources in turn, with a fresh Recording for each. Every source must open. Each one that is not meant to hit the limit must give all its samples, must not fail, and must leave Stopped() at Stop::None. Only the last source may reach the limit, and there the stream must fail and Stopped() must be Stop::Size. Checking after each source matters, because a check at the end alone could not say which recording had used up the count.

Take two pipes of 1000 samples with a limit of 1999 samples, which the test passes as 3998 bytes. The first pipe counts 2000 bytes and is read whole. The second brings the total to 4000, which is beyond 3998, so it must stop with Stop::Size. A count per recording would see 2000 bytes each time and never stop, so this case would fail, as it should. With a limit of 2000 samples, or 4000 bytes, the same two pipes fit exactly and both must be read whole. Together the two cases pin the boundary to one sample.

The regular file needs its own attention here. A file of 5000 samples read before a pipe of 1000, under a limit of 1000 samples, must leave the whole limit to the pipe. If the file counted, its 10000 bytes would already be far beyond the 2000 allowed. The other case puts the same file between two pipes under a limit of 1999 samples. The file must be read whole although 1000 samples are already counted, and the second pipe must still be the one that stops.

I do not assert how many samples the stopped pipe hands out. How much arrives before the failure probably depends on how the reader splits its requests, and an exact number would tie the test to that. What must hold is that the samples read from everything but regular files do not exceed the limit, so the test adds them up and checks that sum at the end. When the second pipe stops under 1999, that allows it at most 999 samples.

I also keep away from what happens to a recording opened after the limit has been reached. Whether Open itself then fails, and with which OpenResult, is not settled by anything this test relies on, so the case that stops always stops in its last source. The time limit is left out as well, because it is a point on the clock and not something that recordings use up between them.

All of this stays inside the test, and it uses only the interface that Recording, ReadLimits and SampleStream already have. The opening comment gains a sentence about recordings given the same limits, since it lists what the tests establish. The new cases need no waiting, because each pipe is written and closed before it is opened, so they should add next to nothing to the running time.

@@ -1,7 +1,8 @@
 // A recording's read limits: the bytes of a pipe or a device count against
 // them and a regular file's never do; a limit reached fails the read and
 // says which limit it was; a FIFO nobody writes ends at the time limit
-// instead of blocking in open().
+// instead of blocking in open(). Recordings given the same limits count
+// towards them together.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,13 +38,14 @@
   Stop Stopped = Stop::None;
 };
 
-class ReadLimitsTest : public testing::TestWithParam<LimitCase> {
+// Makes the sources a test asks for, and removes them after it.
+class SourcesTest : public testing::Test {
  protected:
   void TearDown() override {
-    if (readEnd_ >= 0) close(readEnd_);
-    if (!folder_.empty()) {
-      std::remove((folder_ + "/file").c_str());
-      rmdir(folder_.c_str());
+    for (const int end : readEnds_) close(end);
+    for (const std::string& folder : folders_) {
+      std::remove((folder + "/file").c_str());
+      rmdir(folder.c_str());
     }
   }
 
@@ -54,15 +56,15 @@
     if (from == Source::Pipe) {
       int ends[2];
       EXPECT_EQ(pipe(ends), 0);
-      readEnd_ = ends[0];
+      readEnds_.push_back(ends[0]);
       // The whole of it fits in the pipe's buffer: written and closed first.
       EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
       close(ends[1]);
-      return "/proc/self/fd/" + std::to_string(readEnd_);
+      return "/proc/self/fd/" + std::to_string(ends[0]);
     }
     char name[] = "/tmp/read-limits-XXXXXX";
-    folder_ = mkdtemp(name);
-    const std::string path = folder_ + "/file";
+    folders_.push_back(mkdtemp(name));
+    const std::string path = folders_.back() + "/file";
     if (from == Source::FifoWithoutWriter) {
       EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
     } else {
@@ -74,9 +76,35 @@
   }
 
  private:
-  int readEnd_ = -1;
-  std::string folder_;
+  std::vector<int> readEnds_;
+  std::vector<std::string> folders_;
 };
+
+class ReadLimitsTest : public SourcesTest, public testing::WithParamInterface<LimitCase> {};
+
+struct SourcePart {
+  Source From;
+  std::int64_t Samples = 0;
+};
+
+// Recordings opened and read in turn, all with the same limits.
+struct SharedCase {
+  std::string Name;
+  std::vector<SourcePart> Parts;
+  std::int64_t MostSamples = 0;  // the limit for all of them together
+  Stop Stopped = Stop::None;     // in the last one: those before are read whole
+};
+
+class SharedReadLimitsTest : public SourcesTest, public testing::WithParamInterface<SharedCase> {};
+
+// Reads the recording's first channel until it ends or fails; gives the
+// samples read.
+std::int64_t ReadAll(tonalign::Recording& recording, tonalign::SampleStream& stream) {
+  recording.OpenChannel(0, stream);
+  std::int64_t read = 0;
+  for (std::int16_t sample = 0; stream.ReadSample(sample);) ++read;
+  return read;
+}
 
 TEST_P(ReadLimitsTest, StopsOnlyWhereALimitIsReached) {
   const LimitCase& c = GetParam();
@@ -91,9 +119,7 @@
   ASSERT_EQ(recording.Open(PathOf(c.From, c.Samples), error), c.Opened) << error;
   if (c.Opened == OpenResult::Opened) {
     tonalign::SampleStream stream;
-    recording.OpenChannel(0, stream);
-    std::int64_t read = 0;
-    for (std::int16_t sample = 0; stream.ReadSample(sample);) ++read;
+    const std::int64_t read = ReadAll(recording, stream);
     if (c.SamplesRead) {
       EXPECT_EQ(read, *c.SamplesRead);
     }
@@ -104,6 +130,44 @@
   }
   EXPECT_EQ(limits->Stopped(), c.Stopped);
 }
+
+TEST_P(SharedReadLimitsTest, CountsTheRecordingsTogether) {
+  const SharedCase& c = GetParam();
+  auto limits = std::make_shared<ReadLimits>(std::nullopt, 2 * c.MostSamples);
+  std::int64_t streamed = 0;  // samples read from all but regular files
+  for (std::size_t i = 0; i < c.Parts.size(); ++i) {
+    SCOPED_TRACE("source " + std::to_string(i + 1));
+    const SourcePart& part = c.Parts[i];
+    const bool stops = c.Stopped != Stop::None && i + 1 == c.Parts.size();
+    tonalign::Recording recording;
+    recording.LimitReads(limits);
+    std::string error;
+    ASSERT_EQ(recording.Open(PathOf(part.From, part.Samples), error), OpenResult::Opened) << error;
+    tonalign::SampleStream stream;
+    const std::int64_t read = ReadAll(recording, stream);
+    if (!stops) {
+      EXPECT_EQ(read, part.Samples);
+    }
+    if (part.From != Source::RegularFile) streamed += read;
+    EXPECT_EQ(stream.Failed(), stops);
+    EXPECT_EQ(limits->Stopped(), stops ? c.Stopped : Stop::None);
+  }
+  EXPECT_LE(streamed, c.MostSamples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shared, SharedReadLimitsTest,
+    testing::Values(SharedCase{"TwoPipesWithinTheLimit",
+                               {{Source::Pipe, 1000}, {Source::Pipe, 1000}}, 2000, Stop::None},
+                    SharedCase{"SecondPipeBeyondTheLimit",
+                               {{Source::Pipe, 1000}, {Source::Pipe, 1000}}, 1999, Stop::Size},
+                    SharedCase{"RegularFileBeforeAPipe",
+                               {{Source::RegularFile, 5000}, {Source::Pipe, 1000}}, 1000,
+                               Stop::None},
+                    SharedCase{"RegularFileBetweenPipes",
+                               {{Source::Pipe, 1000}, {Source::RegularFile, 5000},
+                                {Source::Pipe, 1000}}, 1999, Stop::Size}),
+    [](const testing::TestParamInfo<SharedCase>& info) { return info.param.Name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, ReadLimitsTest,
